To a screen reader, a settings group is just an anonymous container. The caption and the note are loose pieces of text beside the card, so a user who moves to a control inside it has no way to learn which group the control belongs to or what the note says about it.

Present each settings group to assistive technology as a group. Its name should be the title as written, its description should be the current note, and its caption should be identified as its label. The description must follow when the note changes or is removed. Nothing should look different on screen.

SettingsGroup ties a caption, a card and a note together by position alone. The constructor gives the caption label title_ an accessible name, the title as written, because its visible text is title->toUpper(). The group widget gets nothing comparable there. setFooter likewise updates only footer_, its text and its visibility. Sighted users see the three parts as one unit, but the accessibility tree holds a plain widget with some labels in it.

Three things are missing: a role, a name and a description. The last two are ordinary QWidget properties, so setAccessibleName and setAccessibleDescription on the group cover them. The role is different, because Qt hands out QAccessible::Client for a plain QWidget subclass and a property cannot be relied on to change it. The established route is a QAccessibleWidget built with QAccessible::Grouping and supplied by a factory, so I need a small interface class and a factory function in the anonymous namespace.

I consider putting the name on card_ instead, since the controls live inside it. That would leave the caption and the note outside the named object, although they are part of the group. The SettingsGroup widget encloses all three, and it has its own Q_OBJECT class, so the factory can recognise it with qobject_cast. Card has no Q_OBJECT and would be harder to pick out. Switching to QGroupBox would supply the role, but it would also bring its own title and frame painting, which clashes with the painted card.

With the name in place, the caption and the group both carry the same title, and a reader has no hint that one labels the other. I therefore override relations() so that it returns the caption's interface with QAccessible::Label. The override starts from the base class result, so whatever relations Qt already finds are kept. It adds the caption only when titleLabel() is non-null and the requested match includes Label.

Order matters in the constructor. Qt caches the interface of an object once it has been asked for, and setting an accessible name can trigger that request while a reader is active. The factory therefore has to be installed before any name is set, so I place the call right after the column's spacing is set, ahead of the title block. Every constructed group makes the call, which is harmless because Qt ignores a factory function it already holds. For any object that is not a SettingsGroup the factory returns nullptr, and Qt carries on with its usual lookup.

Take the group that the privacy page creates with the title "Clipboard". Today its caption label shows "CLIPBOARD" and is named "Clipboard", while the group reports the Client role and has no accessible name of its own. Afterwards the group reports Grouping and the name "Clipboard", with the caption as its label. Its history note becomes the description, whereas today that text reaches only footer_.

The note can change during the group's life: the general page creates "Behavior" with std::nullopt and calls setFooter later. I set the description inside setFooter from footer_->text(), so the label and the description cannot drift apart. Calling setFooter(std::nullopt) after a note empties the label text through value_or, and the description becomes empty with it. An empty string also gives an empty description, but the label still keeps its place, because setVisible depends on has_value() as before. A group without a title stays unnamed and has no caption relation, yet it still reports Grouping.

A test should query QAccessible::queryAccessibleInterface for a titled group and check the role, the mixed-case name, the description and the Label relation to titleLabel(). It should then change the note and remove it, reading the description each time. A second case without a title should pin down that relations() does not touch a null caption. Painting and layout calls are untouched, so I expect existing checks on footer() to hold.

@@ -13,8 +13,12 @@
 #include "Core/SchemeLabel.h"
 #include "Core/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,34 @@
     }
 };
 
+// What screen readers see of a group: a grouping labelled by its caption. The name and the
+// description are the widget's own accessible properties, which SettingsGroup keeps up to date.
+class GroupInterface final : public QAccessibleWidget {
+public:
+    explicit GroupInterface(SettingsGroup* group)
+        : QAccessibleWidget(group, QAccessible::Grouping)
+    {
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto links = QAccessibleWidget::relations(match);
+        SchemeLabel* caption = static_cast<SettingsGroup*>(widget())->titleLabel();
+        // A group without a title has no caption to point at.
+        if (caption && (match & QAccessible::Label))
+            links.emplaceBack(QAccessible::queryAccessibleInterface(caption), QAccessible::Label);
+        return links;
+    }
+};
+
+// Qt asks this for other objects too; nullptr leaves those to its usual lookup.
+QAccessibleInterface* groupInterface(const QString&, QObject* object)
+{
+    auto* group = qobject_cast<SettingsGroup*>(object);
+    return group ? new GroupInterface(group) : nullptr;
+}
+
 } // namespace
 
 SettingsGroup::CardLook SettingsGroup::cardLook(ColorScheme scheme)
@@ -51,12 +83,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(7);
+    // Comes before any accessible name is set: that can make Qt create and keep the interface.
+    // Installing the same function again for the next group has no effect.
+    QAccessible::installFactory(groupInterface);
     if (title) {
         QFont font = Theme::Font::system(11, QFont::DemiBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         title_ = new SchemeLabel(title->toUpper(), font, Palette::Semantic::secondary, this);
         // Screen readers get the title as written, not the upper-case form.
         title_->setAccessibleName(*title);
+        setAccessibleName(*title);
         column->addWidget(title_);
     }
     card_ = new Card(this);
@@ -84,6 +120,8 @@
     // Only a missing note hides the label; an empty string still counts as a note and keeps its
     // place.
     footer_->setVisible(footer.has_value());
+    // Screen readers get the note as the group's description; without a note it is empty.
+    setAccessibleDescription(footer_->text());
 }
 
 std::optional<QString> SettingsGroup::footer() const
